The karekod table test claims more than it checks. The "deep nesting" case feeds a run of 5000 "<" characters and nests no elements. A case that expects no problem passes whether or not a code was drawn. The size limit is tried only well above it in the table, and the image function is never tried at exactly the limit.

Make the table cover real nesting, texts at and just over the limit (counted in bytes), and what each case draws. The plain-text page should also show its image. Otherwise a page could silently lose its code.

The table is meant to show that odd pages give a note and never a crash, but one of its rows does not build what its name says. The "deep nesting" body is `std::string(5000, '<')` followed by `div id="qrvalue">a</div><div id="qrcode"></div>`. That is a run of stray less-than signs whose last one opens an ordinary `div`. The two karekod elements are siblings and no element contains them except those around the page body, so a walk over a deep tree is not exercised at all.

The second weakness is in the loop. When `c.problem` is empty, the only thing checked about the result is that `f.result.problem` is empty too. The checks on `f.result.karekod` and on `data:image/svg` sit in the other branch, so they run only for cases that expect a problem. `FinishedPage` documents an empty `problem` as meaning either that no karekod was asked for or that it was drawn, and the loop cannot tell those two apart.

The stray-signs row shows the effect. Its text is `a`, its expected problem is empty and `noted` is false. If `FinishPage` returned an empty `karekod`, an empty `problem` and a page without an image, this row would still pass today. With an expected text of `a` in the row, the same result fails twice: once on the text and once on the missing image. The row with ids in capitals has the opposite gap, because drawing a code there would go unnoticed as long as `problem` stays empty.

I therefore give each row an expected karekod text that defaults to empty, and I check it for every row, outside the branch on `problem`. An empty text means that no `data:image/svg` may stand in the page. A non-empty text means that the image must stand directly inside the `qrcode` div. For the rows that expect a problem this repeats exactly what they check now, since their expected text is empty. The default also leaves the existing rows as they are, which I prefer to inserting a new column in the middle of the table.

For the nesting itself I keep the 5000 signs under a truthful name, because a malformed run like that is still worth having, and I add rows that really nest. A small helper, `Repeated`, builds 200 opening and 200 closing `div` tags. In one row both elements lie at the bottom. In another only the text does and the place is outside. In the third there is a place but no text, so the note has to be written deep in the tree.

The depth needs some care. The test page goes through libxml2's HTML parser, which by default stops at a depth of 256. Going back to 5000 with real elements would test the parser's limit and not the finishing step, because the elements would probably never reach the tree. With `html` and `body` above them, 200 levels stay under that limit and are still far deeper than a normal invoice page. I put this in a comment so that nobody raises the number without knowing why.

The size limit has a similar gap. The existing row uses 3000 sevens, while `kMaxKarekodBytes` is 2331, so a limit that was wrong by a few hundred bytes would still satisfy it. I add a text of exactly `kMaxKarekodBytes` letters, which must be drawn whole, and one a single byte longer, which must give the "more than a QR code holds" problem and the note. I use the letter x so that the text is not JSON and is drawn as it stands.

The limit is also counted in bytes, not in characters, and Turkish text makes that difference matter. A row with `kMaxKarekodBytes / 2 + 1` copies of ç holds 1166 letters but 2332 bytes in UTF-8. A check that counted letters would let it through to the encoder, whereas the documented limit refuses it. I write the letter as its two bytes, so the count can be read from the source.

`KarekodImage` itself is tried with a single x and with `kMaxKarekodBytes + 1` letters. The header says that a QR code holds at most 2331 bytes at error correction M, so a text of exactly that length should produce an image, and I assert it beside the other two. Without that check, an implementation that refused the last permitted byte would pass there.

Finally, the plain-text page checks its `karekod` and `problem` but never the page. I add a check that an image is present. I do not pin where it stands inside the `span`, because that element starts out holding a space and whether the space survives is not something this test should decide. None of this needs a change in the program: the new expectations follow from what the headers promise and from what the neighbouring rows already establish.

@@ -39,6 +39,12 @@
   return f;
 }
 
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 std::string Page(const std::string& body) {
   return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
@@ -59,6 +65,7 @@
   const auto plain = FinishHtml(Page("<p id=\"qrvalue\">  plain text  </p><span id=\"qrcode\"> </span>"));
   EXPECT_EQ(plain.result.karekod, "plain text");
   EXPECT_EQ(plain.result.problem, "");
+  EXPECT_NE(plain.html.find("<img src=\"data:image/svg+xml;base64,"), std::string::npos) << plain.html;
 }
 
 TEST(Karekod, AnythingOddIsANoteOnThePageNeverACrash) {
@@ -67,10 +74,24 @@
     std::string body;
     std::string problem;        // a part of it; empty: none
     std::optional<bool> noted;  // the page says "Karekod çizilemedi"; nullopt: not looked at
+    std::string karekod = {};   // the text drawn; empty: none, and no image in the page either
   } cases[] = {
       {"empty text", "<div id=\"qrvalue\"> \n </div><div id=\"qrcode\"></div>", "is empty", true},
       {"more than a code holds",
        "<div id=\"qrvalue\">" + std::string(3000, '7') + "</div><div id=\"qrcode\"></div>",
+       "more than a QR code holds", true},
+      {"exactly what a code holds",
+       "<div id=\"qrvalue\">" + std::string(invoice::kMaxKarekodBytes, 'x') +
+           "</div><div id=\"qrcode\"></div>",
+       "", false, std::string(invoice::kMaxKarekodBytes, 'x')},
+      {"one byte more than a code holds",
+       "<div id=\"qrvalue\">" + std::string(invoice::kMaxKarekodBytes + 1, 'x') +
+           "</div><div id=\"qrcode\"></div>",
+       "more than a QR code holds", true},
+      // The limit counts bytes: these are half as many letters, ç being two bytes in UTF-8.
+      {"few enough letters, too many bytes",
+       "<div id=\"qrvalue\">" + Repeated(invoice::kMaxKarekodBytes / 2 + 1, "\xc3\xa7") +
+           "</div><div id=\"qrcode\"></div>",
        "more than a QR code holds", true},
       {"bytes that are no text", "<div id=\"qrvalue\">a\xff\xfe</div><div id=\"qrcode\"></div>", "binary",
        std::nullopt},  // a transform's tree never holds such bytes, and this serializer cannot write them
@@ -86,8 +107,19 @@
       {"no text", "<div id=\"qrcode\"></div>", "0 qrvalue", true},
       {"ids in capitals: not the convention", "<div id=\"QRVALUE\">a</div><div id=\"QRCode\"></div>", "",
        false},
-      {"deep nesting", std::string(5000, '<') + "div id=\"qrvalue\">a</div><div id=\"qrcode\"></div>", "",
-       false},
+      {"a run of stray signs",
+       std::string(5000, '<') + "div id=\"qrvalue\">a</div><div id=\"qrcode\"></div>", "", false, "a"},
+      // 200 levels: deep for a page, yet under the 256 at which libxml2's parser stops by default.
+      {"deep nesting, text and place inside",
+       Repeated(200, "<div>") + "<div id=\"qrvalue\">a</div><div id=\"qrcode\"></div>" +
+           Repeated(200, "</div>"),
+       "", false, "a"},
+      {"deep nesting, only the text inside",
+       Repeated(200, "<div>") + "<div id=\"qrvalue\">a</div>" + Repeated(200, "</div>") +
+           "<div id=\"qrcode\"></div>",
+       "", false, "a"},
+      {"deep nesting, a place and no text",
+       Repeated(200, "<div>") + "<div id=\"qrcode\"></div>" + Repeated(200, "</div>"), "0 qrvalue", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +128,14 @@
       EXPECT_EQ(f.result.problem, "");
     } else {
       EXPECT_NE(f.result.problem.find(c.problem), std::string::npos) << f.result.problem;
-      EXPECT_EQ(f.result.karekod, "");
+    }
+    // The text and its image go together: both are there, or neither is.
+    EXPECT_EQ(f.result.karekod, c.karekod);
+    if (c.karekod.empty()) {
       EXPECT_EQ(f.html.find("data:image/svg"), std::string::npos);
+    } else {
+      EXPECT_NE(f.html.find("<div id=\"qrcode\"><img src=\"data:image/svg+xml;base64,"), std::string::npos)
+          << f.html.substr(0, 400);
     }
     // "Karekod çizilemedi", its ç written as an entity by this serializer.
     if (c.noted) {
@@ -148,6 +186,7 @@
   EXPECT_NE(page.html.find("data:image/svg+xml;base64,"), std::string::npos);
   // An image the QR library made; a text it cannot hold makes none.
   EXPECT_TRUE(invoice::KarekodImage("x").has_value());
+  EXPECT_TRUE(invoice::KarekodImage(std::string(invoice::kMaxKarekodBytes, 'x')).has_value());
   EXPECT_FALSE(invoice::KarekodImage(std::string(invoice::kMaxKarekodBytes + 1, 'x')).has_value());
 }
 
